The tab strip handles crowded or long titles badly. When a title is wider than the strip, its tab runs past the right edge and takes the close button with it. When tabs wrap to another row or back, the panel keeps the previous frame's height for one frame. A tab should fit the strip: shorten an overlong title, keep the unsaved mark and close button in view, and let the tooltip give the whole title if the document has no file. The strip should be as tall as its rows in the same frame.

The tab strip has two faults with one cause: nobody knows what the strip will look like until it has been drawn. `show_tab` measures its own title and draws immediately, and `show_tab_strip` measures the next title only to decide whether to call `SameLine`. The panel therefore opens without knowing how many rows will follow, and no code compares a single tab with the strip's width.

The first fault is the overlong title. In `show_tab` the frame's width is `kTabMarginX * 2 + title_size.x + kTabSpacing + close_size.x`, and nothing limits `title_size.x`. The fit test in `show_tab_strip` only chooses between staying in the row and starting a new one. A tab that is too wide for an empty row still gets one and runs past the right edge. Since the close button stands after the title, it is the part that goes out of reach.

As an example, take a strip with 752 points of content width and a close glyph that measures 8. The parts around the title need 16 + 2 + 8 = 26 points. A title of 900 points gives a tab 926 points wide today, with the close button starting 910 points from the tab's left edge, well outside the strip. With a limit of 752 - 26 = 726 points for the title, the tab is at most 752 points wide and the close button ends 8 points before the tab's right edge.

The second fault is the height. `show_tab_strip_panel` calls `begin_edge_panel` without a content height, and that function then uses the height its contents had in the last frame. When opening a document or narrowing the window adds a row, the new row is cut off for one frame and the panels below stand too high. When a row disappears, an empty band remains for one frame. Because the shell draws frames on demand, that stale frame may stay on screen longer than a continuously drawn one would.

`begin_edge_panel` already accepts an optional content height for a panel that knows it beforehand, so the fix belongs on this side. I work out a layout first and draw from it. Each `TabLayout` holds the title as drawn, the measured sizes and the offset from the strip's corner. `TabStripLayout` holds all of them and the total height. The panel can pass that height on, and each tab is placed where the layout put it.

The wrapping rule must stay the same. A tab continues the row when the previous tab's right edge plus `kTabSpacing` plus its own width is no more than the available width, and equality still fits. A new row starts at the floor of the previous row's top plus its height plus the row gap, because ImGui also floors the cursor after an item. If a tab is 18.5 points tall and the gap is 2, the second row starts at 20 and two rows give a height of 38.5. With the top margin of 3, the panel asks for room for 41.5 points in the frame where the second row appears, instead of the 21.5 that one row needs.

For shortening I use `fit_text`, which returns the longest beginning that fits with an ellipsis after it. Applying it to the result of `tab_title_text` would be wrong, because the unsaved mark is at the end and would be the first thing lost. So `fitted_tab_title` first tries the full text, and only if that is too wide does it cut `doc.title` to the limit less the mark's width and append the mark. With the limit of 726 and a mark of 10 points, a changed document's title gets 716 points. `fit_text` measures in the current font, so that call has to stand inside a `FontScope` of `kTitleSize`.

I considered a fixed maximum tab width, as browsers have, but that would shorten titles that fit today and change where rows break for ordinary file names. I also considered scrolling the strip sideways, but the strip already wraps, and scrolling would hide tabs that are now in view. Limiting a tab to one full row affects only titles that overflow at present.

A shortened title loses information. For a saved document the tooltip already gives the whole path, which normally ends in the file name. For a document without a path it says only "Not saved yet", so the full title would be nowhere in the strip. In that case I put `doc.title` on a line above that text. `tab_tooltip_text` itself stays as it is, because its exact results are checked by tests, and so do the results of `tab_title_text`.

`show_tab` and `show_tab_strip` are declared for other files, so both keep their signatures and become thin wrappers around the layout and drawing helpers. They take the width from the cursor to the content region's right edge. The row gap is a parameter of the layout: the panel passes `kTabSpacing`, the same value it pushes as item spacing, while `show_tab_strip` passes the current style's vertical item spacing, which is what separates wrapped rows for a direct caller now.

The IDs must not change, or a press that begins in one frame and ends in the next would be lost. `PushID` with the tab's index and the two item names stay, so clicks still produce `ActivateTab` and `close_request` as before. The title and the close glyph were centred in the row with the top margin added separately. Centring them in the whole frame height gives the same positions, because the margins above and below are equal.

Setting the cursor for each tab replaces `SameLine`, and this has one side effect. `SameLine` carries the row's line height over to the next item, which here is the title button, and that button starts `kTabMarginY` lower than the tab. The measured content of a row with several tabs is therefore probably about 3 points taller than the tabs themselves. With the computed height the tabs reach the panel's bottom edge, which is what a bottom margin of 0 asks for.

One point still has to be checked: the layout now uses `FontScope` before the panel's window is open. It probably only pushes a scaled font, which ImGui allows at that point in a frame. If it relied on the current window, the measuring would need another way to select the font. A strip too narrow even for the ellipsis is not a practical concern, and in that case `fit_text` gives an empty string and the title button keeps its minimum width of 1.

Tests should pin down the visible results. A very long title, with and without unsaved changes, should leave a close button that can be clicked inside the strip and sets `close_request`. Adding a tab that needs a second row should lower `room.min.y` in that same frame, and removing it should raise it again at once. Short titles should keep the widths and wrapping they have now, including a tab that ends exactly at the right edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -27,50 +28,115 @@
 constexpr float kTitleSize = 12.5f;
 constexpr float kCloseSize = 10.0f;
 constexpr const char* kCloseGlyph = "\u2716";
+constexpr const char* kModifiedMark = " \u2022";  // after the title while there are unsaved changes
 
 ImVec2 text_size_at(float size, std::string_view text) {
     FontScope font(size);
     return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
 }
 
+// What one tab shows and where it stands.
+struct TabLayout {
+    std::string title;       // as drawn: with the mark of unsaved changes, cut when it is too wide
+    bool title_cut = false;  // the title is not drawn whole
+    ImVec2 title_size;
+    ImVec2 close_size;
+    ImVec2 size;    // of the whole frame
+    ImVec2 offset;  // of the frame's top left corner from the strip's
+};
+
+// The whole strip at a width, worked out before it is drawn so that the panel takes this frame's
+// height at once, not the last frame's (a tab opened or a resize can change the number of rows).
+struct TabStripLayout {
+    std::vector<TabLayout> tabs;
+    float height = 0;  // from the first row's top to the last row's bottom
+};
+
+// The tab's title when it fits `max_width`; else the document's title is cut, and the mark of
+// unsaved changes still follows it.
+std::string fitted_tab_title(const Doc& doc, float max_width) {
+    std::string title = tab_title_text(doc);
+    if (text_size_at(kTitleSize, title).x <= max_width) return title;
+    const char* mark = doc.modified() ? kModifiedMark : "";
+    const float mark_width = text_size_at(kTitleSize, mark).x;
+    FontScope font(kTitleSize);
+    title = fit_text(doc.title, std::max(max_width - mark_width, 0.0f));
+    title += mark;
+    return title;
+}
+
+// One tab, no wider than `width`: a long title gives way, the close button stays in the frame.
+TabLayout tab_layout(const Doc& doc, float width) {
+    TabLayout tab;
+    tab.close_size = text_size_at(kCloseSize, kCloseGlyph);
+    const float beside_title = kTabMarginX * 2 + kTabSpacing + tab.close_size.x;
+    tab.title = fitted_tab_title(doc, width - beside_title);
+    tab.title_cut = tab.title != tab_title_text(doc);
+    tab.title_size = text_size_at(kTitleSize, tab.title);
+    tab.size = ImVec2(beside_title + tab.title_size.x,
+                      kTabMarginY * 2 + std::max(tab.title_size.y, tab.close_size.y));
+    return tab;
+}
+
+// A row continues while the next tab fits, else a new row starts `row_gap` lower, on a whole
+// pixel as the toolkit's own lines do.
+TabStripLayout tab_strip_layout(const std::vector<Doc>& tabs, float width, float row_gap) {
+    TabStripLayout layout;
+    layout.tabs.reserve(tabs.size());
+    for (const Doc& doc : tabs) {
+        TabLayout tab = tab_layout(doc, width);
+        if (!layout.tabs.empty()) {
+            const TabLayout& last = layout.tabs.back();
+            const float x = last.offset.x + last.size.x + kTabSpacing;
+            const bool same_row = x + tab.size.x <= width;
+            tab.offset = same_row ? ImVec2(x, last.offset.y)
+                                  : ImVec2(0.0f, std::floor(last.offset.y + last.size.y + row_gap));
+        }
+        layout.height = tab.offset.y + tab.size.y;
+        layout.tabs.push_back(std::move(tab));
+    }
+    return layout;
+}
+
 }  // namespace
 
-std::string tab_title_text(const Doc& doc) { return doc.modified() ? doc.title + " \u2022" : doc.title; }
+std::string tab_title_text(const Doc& doc) { return doc.modified() ? doc.title + kModifiedMark : doc.title; }
 
 std::string tab_tooltip_text(const Doc& doc) {
     if (doc.path) return display_path(*doc.path);
     return tr("Not saved yet", "Belum disimpan");
 }
 
-void show_tab(const Doc& doc, size_t index, bool active, TabStripOutput& out) {
-    const std::string title = tab_title_text(doc);
-    const ImVec2 title_size = text_size_at(kTitleSize, title);
-    const ImVec2 close_size = text_size_at(kCloseSize, kCloseGlyph);
-    const float row_height = std::max(title_size.y, close_size.y);
-    const ImVec2 size(kTabMarginX * 2 + title_size.x + kTabSpacing + close_size.x, kTabMarginY * 2 + row_height);
+namespace {
+
+// Draws the tab with its top left corner at the cursor; its offset is the caller's matter.
+void draw_tab(const Doc& doc, const TabLayout& tab, size_t index, bool active, TabStripOutput& out) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), rgb32(active ? kActiveTabFill : kTabFill),
-                        kTabRounding, ImDrawFlags_RoundCornersTop);
+    list->AddRectFilled(pos, ImVec2(pos.x + tab.size.x, pos.y + tab.size.y),
+                        rgb32(active ? kActiveTabFill : kTabFill), kTabRounding, ImDrawFlags_RoundCornersTop);
 
     ImGui::PushID(static_cast<int>(index));
     // The title: a label that reacts to clicks. Drawn as text, so any title is safe.
-    const ImVec2 title_pos(pos.x + kTabMarginX, pos.y + kTabMarginY + (row_height - title_size.y) * 0.5f);
+    const ImVec2 title_pos(pos.x + kTabMarginX, pos.y + (tab.size.y - tab.title_size.y) * 0.5f);
     ImGui::SetCursorScreenPos(title_pos);
-    if (ImGui::InvisibleButton("title", ImVec2(std::max(title_size.x, 1.0f), std::max(title_size.y, 1.0f)))) {
+    if (ImGui::InvisibleButton("title", ImVec2(std::max(tab.title_size.x, 1.0f), std::max(tab.title_size.y, 1.0f)))) {
         out.commands.push_back(cmd::ActivateTab{index});
     }
-    hover_tooltip(tab_tooltip_text(doc));
+    // Without a path the tooltip would not tell what was cut off: it gives the whole title then.
+    std::string tooltip = tab_tooltip_text(doc);
+    if (tab.title_cut && !doc.path) tooltip = doc.title + "\n" + tooltip;
+    hover_tooltip(tooltip);
     {
         FontScope font(kTitleSize);
-        list->AddText(title_pos, rgb32(kDarkText), title.data(), title.data() + title.size());
+        list->AddText(title_pos, rgb32(kDarkText), tab.title.data(), tab.title.data() + tab.title.size());
     }
 
     // The close button: the glyph alone, without a frame.
-    const ImVec2 close_pos(title_pos.x + title_size.x + kTabSpacing,
-                           pos.y + kTabMarginY + (row_height - close_size.y) * 0.5f);
+    const ImVec2 close_pos(title_pos.x + tab.title_size.x + kTabSpacing,
+                           pos.y + (tab.size.y - tab.close_size.y) * 0.5f);
     ImGui::SetCursorScreenPos(close_pos);
-    if (ImGui::InvisibleButton("close", close_size)) out.close_request = index;
+    if (ImGui::InvisibleButton("close", tab.close_size)) out.close_request = index;
     const bool close_hovered = ImGui::IsItemHovered();
     hover_tooltip(tr("Close (Ctrl+W)", "Tutup (Ctrl+W)"));
     {
@@ -81,22 +147,29 @@
 
     // The whole frame takes its place in the row; clicks outside the two items do nothing.
     ImGui::SetCursorScreenPos(pos);
-    ImGui::Dummy(size);
+    ImGui::Dummy(tab.size);
+}
+
+// Draws every tab at its place, counted from the cursor; `layout` was made from the same tabs.
+void draw_tab_strip(const TabStripLayout& layout, const std::vector<Doc>& tabs, size_t active, TabStripOutput& out) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const TabLayout& tab = layout.tabs[i];
+        ImGui::SetCursorScreenPos(ImVec2(origin.x + tab.offset.x, origin.y + tab.offset.y));
+        draw_tab(tabs[i], tab, i, i == active, out);
+    }
+}
+
+}  // namespace
+
+void show_tab(const Doc& doc, size_t index, bool active, TabStripOutput& out) {
+    const float width = ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX();
+    draw_tab(doc, tab_layout(doc, width), index, active, out);
 }
 
 void show_tab_strip(const std::vector<Doc>& tabs, size_t active, TabStripOutput& out) {
-    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        if (i > 0) {
-            // Continue the row while the next tab fits, else start a new row.
-            const float x = ImGui::GetItemRectMax().x + kTabSpacing;
-            const std::string title = tab_title_text(tabs[i]);
-            const float width = kTabMarginX * 2 + text_size_at(kTitleSize, title).x + kTabSpacing +
-                                text_size_at(kCloseSize, kCloseGlyph).x;
-            if (x + width <= right) ImGui::SameLine(0.0f, kTabSpacing);
-        }
-        show_tab(tabs[i], i, i == active, out);
-    }
+    const float width = ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX();
+    draw_tab_strip(tab_strip_layout(tabs, width, ImGui::GetStyle().ItemSpacing.y), tabs, active, out);
 }
 
 TabStripOutput show_tab_strip_panel(PanelLayout& room, const std::vector<Doc>& tabs, size_t active) {
@@ -107,9 +180,11 @@
     frame.margin_top = 3;
     frame.margin_bottom = 0;
     frame.fill = kTabStripFill;
-    begin_edge_panel(room, PanelEdge::Top, "##quorvel-tab-strip", frame);
+    const float width = room.max.x - room.min.x - frame.margin_left - frame.margin_right;
+    const TabStripLayout layout = tab_strip_layout(tabs, width, kTabSpacing);
+    begin_edge_panel(room, PanelEdge::Top, "##quorvel-tab-strip", frame, 0, layout.height);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kTabSpacing, kTabSpacing));
-    show_tab_strip(tabs, active, out);
+    draw_tab_strip(layout, tabs, active, out);
     ImGui::PopStyleVar();
     end_edge_panel(room, PanelEdge::Top, frame);
     return out;
